The check that keeps results off a mount point with nothing mounted on it misses some mount points when symbolic links are involved. If the export folder is a link to a mount point named in /etc/fstab, or if a folder above that mount point is a link and the export path uses the real location, the fstab entry is not recognised. Without an earlier record of the folder, the save then goes ahead, and its results land on the drive beneath, hidden once the card is back. Both situations should be recognised as the fstab mount point they are. Paths that match today must keep matching.

The fstab lookup is purely a comparison of text. named_in_fstab takes the second field of each entry, undoes the octal escapes, passes the result through clean and compares it with folder. Because clean is only QDir::cleanPath over absolutePath, it tidies slashes and dots but leaves symbolic links alone. Two spellings of one directory that differ by a link are therefore two different strings, and the entry does not match.

That matters because of what happens next in on_empty_mount_point. When named_in_fstab(at) is false, only the earlier record can tell, as the comment there says, and only if it was taken for the same path. save.cpp calls on_empty_mount_point with path_save and export_folder_seen before it takes the folder. On the first save after a start there is probably no such record yet, so a missed fstab entry lets the save write to the bare directory.

Suppose fstab names /mnt/card, the card is out, and /srv/photos is a link to /mnt/card. Exporting to /srv/photos compares "/mnt/card" with "/srv/photos" today and returns false. In the new version the folder is also resolved once with canonicalFilePath, which gives "/mnt/card", and that equals the named point, so the answer is true. The same holds for /srv/photos/out when out does not exist, provided that the climb ends at /srv/photos.

The second situation is the reverse, where the link is on the fstab side. Some systems make /mnt a link to /var/mnt. With /mnt/card in fstab and an export path of /var/mnt/card, resolving the folder changes nothing, since it is already the real path. The entry has to be resolved as well, so "/mnt/card" becomes "/var/mnt/card" and the two agree. Today this compares "/mnt/card" with "/var/mnt/card" and fails.

The obvious way would be to call canonicalFilePath on every mount point in the table, or to compare device and inode from a stat of each. I do not want that, because fstab also lists network shares, and touching the root of a share whose server has stopped answering can block the save. So resolved_above resolves only the parent directory and appends the mount point's own name unchanged. It also runs only for an entry whose last name equals that of the resolved folder, so unrelated entries are settled by text alone.

The old comparison stays first in the condition, so every path that matches now still matches. If canonicalFilePath returns an empty string because the folder vanished in between, resolved is empty and can equal neither a named point nor the result of resolved_above, which always starts from an absolute path. If the parent of an fstab entry does not exist, resolved_above returns the point as it was given. Entries such as swap's "none" are still dropped by the slash test, which now becomes a continue ahead of the comparisons.

A wrong positive would refuse a perfectly good folder, so I check that side too. named_in_fstab(at) is reached only after at has been found not to be "/", not to be a mount root and to be empty. Those checks probably look through a final link already, as stat and opendir do, so they describe the same directory that the resolved path names. An empty, unmounted directory whose real path is an fstab mount point is exactly the case to catch. The signature of on_empty_mount_point does not change, and at is still passed unresolved, because the comparison needs both spellings.

The fstab path is fixed in the function, so a unit test cannot easily supply its own entries for the two positive cases; they need a machine with a suitable fstab line and the drive unmounted. What a plain test can pin down is the negative side: a link to an empty temporary directory that fstab does not name, with an unknown last_seen, must still give false. The same directory reached without the link should give the same answer.

@@ -4,7 +4,7 @@
  * path, has is_the_export_folder compare the open descriptor with the record, and keeps the
  * descriptor only on a match. After writing, still_at_its_path compares that descriptor with what
  * the path names by then. on_empty_mount_point works from the path alone, with the last record as
- * a second source beside /etc/fstab.
+ * a second source beside /etc/fstab, whose mount points it also knows through symbolic links.
  */
 #include "output/export_folder.h"
 
@@ -39,6 +39,17 @@
 QString clean(QString const& path)
 {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// Resolves the links among the folders above a mount point and keeps its own name: where /mnt is a
+// link to /var/mnt, "/mnt/card" becomes "/var/mnt/card". The mount point itself is not touched,
+// since a network share mounted there may have stopped answering.
+QString resolved_above(QString const& point)
+{
+    QFileInfo const info(point);
+    QString const above = QFileInfo(info.path()).canonicalFilePath();
+    // Empty when the folder above does not exist: then there is nothing to resolve.
+    return above.isEmpty() ? point : QDir(above).filePath(info.fileName());
 }
 
 // The root of a mount: the kernel says so where it can (statx), else the
@@ -77,13 +88,18 @@
     return empty;
 }
 
-// The mount points /etc/fstab names (its second field; spaces and the like
-// written as octal escapes).
+// Whether /etc/fstab names the folder as a mount point (its second field;
+// spaces and the like written as octal escapes), under the path given or
+// under the one it has with its symbolic links resolved.
 bool named_in_fstab(QString const& folder)
 {
     QFile fstab(QStringLiteral("/etc/fstab"));
     if (!fstab.open(QIODevice::ReadOnly))
         return false;
+    // For example "/srv/photos", a link to the mount point, becomes "/mnt/card". Empty when the
+    // folder is gone by now, which matches no entry.
+    QString const resolved = QFileInfo(folder).canonicalFilePath();
+    QString const resolved_name = QFileInfo(resolved).fileName();
     while (!fstab.atEnd()) {
         QByteArray const line = fstab.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
@@ -108,9 +124,16 @@
             }
             point += escaped[i];
         }
-        // The folder must come in already cleaned, since this compares text. Entries without a
-        // path here, such as swap's "none", drop out at the slash test.
-        if (point.startsWith('/') && clean(QFile::decodeName(point)) == folder)
+        // Entries without a path here, such as swap's "none", drop out at the slash test.
+        if (!point.startsWith('/'))
+            continue;
+        // The folder must come in already cleaned, since this compares text.
+        QString const named = clean(QFile::decodeName(point));
+        if (named == folder || named == resolved)
+            return true;
+        // The entry itself may be written through a link. Only one with the folder's own name can
+        // turn out to be the folder, so the others cost no look at the drive.
+        if (QFileInfo(named).fileName() == resolved_name && resolved_above(named) == resolved)
             return true;
     }
     return false;
@@ -196,6 +219,8 @@
     }
     if (at == QLatin1String("/") || mount_root(at) || !empty_folder(at))
         return false;
+    // Handed over with its links in place: the entry may name either spelling, and named_in_fstab
+    // resolves them itself.
     if (named_in_fstab(at))
         return true;
     // Without an fstab entry only the earlier record can tell, and only if it was taken for this
